The sheet generator does redundant work when it paints the plasma ball and the airship scaffold. Each arc joint of the plasma ball works out its distance from the centre twice, and repeats that for every arc. The scaffold shades and outlines its two matching posts in separate passes. Make both painters do less work per frame, and keep the painted art looking as it does now.

Two painters repeat work whose answer does not change within a frame. In PaintKajeEnergy, each joint evaluates r * s / 3.2 once for the cosine term and once for the sine term. With five arcs of three joints, that makes thirty divisions and sixty multiplications for only three distinct distances. In PaintAirshipScaffold, the loop over -w and w calls FillShadedOutlined once per post, although the colour, the gradient limits -h and 0, and the outline width of 1.5 are identical. The second item matters more, because each call is a gradient fill followed by a stroke over a post as tall as the scaffold. The arithmetic is a small saving.

For the scaffold, I put both rectangles into the current path and call FillShadedOutlined once afterwards. That helper fills the current path, strokes it and clears it, and its gradient runs from top to bottom, so a post's horizontal position should not affect its shading. For the plasma ball, I compute the three distances before the arc loop and iterate over them. The tempting step is to collect all five arcs and stroke them together, but that would change the picture. The stroke colour has an alpha of 0.9, and every arc starts at (0, 0), so separate strokes build up opacity where they overlap, while a single stroke would cover those pixels only once. The stroke per arc therefore stays.

Take a cell 100 pixels wide. In the plasma ball r is 47, so the joints lie 14.6875, 29.375 and 44.0625 pixels from the centre, both now and afterwards. The thirty divisions become three, and each coordinate then needs a single multiplication. In the scaffold w is 44, so the posts span -49 to -39 and 39 to 49. They are shaded by two calls today and by one call afterwards, with the same rectangles and the same gradient limits.

The random sequence must not move, because the arcs take their shape from it. Each arc still draws one starting angle and then three bends, in the same order. Grouping the multiplication differently can change the last bit of a coordinate, which is far below anything Cairo can show at this scale. The posts can share a path only while they stand apart. With the outline, each post reaches 5.75 pixels from its centre line, so they would touch only in a cell about 23.5 pixels wide or narrower. A scaffold that narrow is improbable, but the animation sources still have to be checked for its size.

A test should render plasma frames with an even and an odd index, plus one scaffold frame, and compare them with the present images, allowing at most a rounding step per channel. The centre of the plasma ball deserves particular attention, since merged strokes would show there first. For the scaffold, the outlines on the inner sides of both posts are the pixels to compare.

@@ -56,12 +56,15 @@
   Lcg rng(31u + static_cast<std::uint32_t>(p.index) * 7u);
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, Color::Hex(0xF0D8FF, 0.9));
+  // How far from the centre an arc's joints lie: the same three distances for every arc.
+  const double reaches[] = {r / 3.2, r * 2 / 3.2, r * 3 / 3.2};
+  // One stroke per arc: the colour is translucent, so the arcs brighten where they overlap.
   for (int arc = 0; arc < 5; ++arc) {
     double a = rng.Range(0, 2 * kPi);
     cairo_move_to(cr, 0, 0);
-    for (int s = 1; s <= 3; ++s) {
+    for (double reach : reaches) {
       a += rng.Range(-0.5, 0.5);
-      cairo_line_to(cr, std::cos(a) * r * s / 3.2, std::sin(a) * r * s / 3.2);
+      cairo_line_to(cr, std::cos(a) * reach, std::sin(a) * reach);
     }
     cairo_stroke(cr);
   }
@@ -145,10 +148,12 @@
   cairo_t* cr = p.cr;
   const double h = p.Height() - 4;
   const double w = p.Width() / 2 - 6;
+  // The posts stand apart and share one top-to-bottom gradient, so they are shaded and
+  // outlined together as a single path.
   for (double x : {-w, w}) {
     cairo_rectangle(cr, x - 5, -h, 10, h);
-    FillShadedOutlined(cr, Color::Hex(0x8C6239), -h, 0, 1.5);
   }
+  FillShadedOutlined(cr, Color::Hex(0x8C6239), -h, 0, 1.5);
   cairo_set_line_width(cr, 5);
   SetColor(cr, kSteel);
   for (double y = -h + 20; y < 0; y += 60) {
